Tidy up how option values are read and refused in the command-line parser. The refusal sentence, "--option takes ..., not "value"", is built by hand in seven places, so its wording and quoting can drift from one option to the next. The time limit is also the odd one out: it scans its characters inline, between flags and a negative stand-in for "not a number", while the other numeric options simply ask a reader. Have the shared wording stated once and the time limit read like its neighbours. Accepted values and message texts must stay exactly as they are.

The functions that take an option's value share one contract, stated in the comment above applyThreads: each reads its value into the options, or says in problem what is wrong with it. In practice the second half of that contract is written out again each time. applyThreads, applySeed, applySampler, applyIterations, applySize, applyTimeLimit and applyOutput each assemble a string from the option's name, the word "takes", a description of what is accepted, the words ", not " and the quoted value. Only the name and the description differ between them.

That repetition costs more than typing. The fixed words are buried inside string literals that are broken across lines at different points, so nobody can see at a glance that the seven sentences have the same form. In applySeed, for instance, the literal breaks in the middle of the parenthesis about hexadecimal digits, and ", not " sits at the end of its second half. Anyone who wants to reword the sentence, or who adds another option with a value, has to copy the shape correctly by eye.

applyTimeLimit has a second awkwardness. The other numeric options call readWholeNumber or readInteger, test the result and go on. applyTimeLimit instead carries its own scanner, with hasDigit, hasPoint and isWellFormed, and isWellFormed doubles as a loop condition. Then it encodes failure as -1.0 in seconds, so that the range test that follows can catch a malformed text and a value that is too large in the same expression. It works, but the reader has to notice that the lower half of the range test exists only for that stand-in, because a text made of digits and at most one point cannot give a negative number.

So I want two small helpers. The first, refuseValue, takes the option's name, what it takes, the value and the options, and writes the sentence into options.problem. The second, readDecimal, sits with the other readers and has their shape: it takes a text, a maximum and a reference for the result, and returns false on anything it does not accept. With both in place, applyTimeLimit becomes read, refuse or store, as applyThreads and applySeed already are.

I consider going further and letting each function return only the description of what it accepts, with the parser adding the option's name. That would remove the name from the functions as well. However, applyOutput also has a problem of another form, for a build that lacks a library needed for the chosen extension, and that sentence does not fit "takes ..., not ...". The functions would then report failures in two different ways. Keeping options.problem as the single place for a failure is simpler, and it leaves the signature of these functions alone.

For the same reason refuseValue does not return anything that its callers have to pass on. Each caller that has more to do after its check keeps its plain return statement, while applySampler and applyOutput refuse as their last action and need none. The description is a const std::string&, because applyThreads builds its text with std::to_string(THREADS_MAX) and the other functions pass literals. That costs a temporary string on a path that ends with an error message, which does not matter.

The scanner has to accept exactly what it accepts today. Take the value ".": the present loop sets hasPoint, leaves hasDigit false and keeps isWellFormed true, so seconds becomes -1.0 and the value is refused. In readDecimal the loop ends normally with hasDigit false and the function returns false, so applyTimeLimit refuses it with the same text: --time-limit takes a number of seconds from 0 to 1000000000 (such as 600 or 1.5), not ".". An empty value goes the same way. Today the initial value of isWellFormed catches it, and in readDecimal the missing digit does, so no separate test for emptiness is needed.

Now take "1.5". Both scanners see a digit, a point and a digit, both call std::strtod on the whole text, and options.plan.timeLimit receives the same result. For "1.5.2" the second point clears isWellFormed today, and it makes readDecimal return false at once. A sign or an exponent, as in "-1" or "1e3", is neither a digit nor a point, so it is refused before std::strtod is ever called, both now and afterwards.

The upper end needs the same care. The present test is seconds <= TIME_LIMIT_MAX, and readDecimal returns value <= max with TIME_LIMIT_MAX passed as max, so the bound stays inclusive. A string of digits too long for a double makes std::strtod return infinity, which fails that comparison in either form. The lower comparison can go, since the scan admits no minus sign and the -1.0 stand-in no longer exists. NaN cannot arise either, because no letters get through.

readDecimal may leave a too-large number in its output argument when it returns false. That is harmless here: seconds is local to applyTimeLimit, and the function returns before storing it. A refused time limit therefore leaves the plan's own default untouched, as it does today.

The message texts are the part a user would notice, so I check each one by joining its pieces. For "--sampler foo" the present line gives --sampler takes random or sobol, not "foo". refuseValue joins "--sampler", " takes ", "random or sobol", ", not " and the quoted value into the same characters. The literals that break in mid-sentence, in applySeed and applyTimeLimit, need the most attention, because a lost space at the join would change the output. Writing each description as one unbroken literal removes that risk. The message about a missing library in applyOutput stays as it is, since it is a different sentence.

Both front ends, the ordinary one and the cluster one, get their options from OptionsParse, so the same texts reach users of either program. A test should pin the full problem text for one bad value of each of the seven options, not just that a problem exists. For the time limit it should also cover ".", the empty value, "1.5.2", "-1" and "1e3" as refused, and ".25", "600", "0" and "1000000000" as accepted, with "1000000001" just past the bound. Those cases hold before and after, which is what this cleanup has to show.

@@ -60,14 +60,39 @@
   return true;
 }
 
+// Reads a number of at most max as decimal digits with an optional fraction: 600, 1.5, .25;
+// false on anything else, a sign, an exponent or a text without a digit included.
+bool readDecimal(const char* text, double max, double& value) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      hasDigit = true;
+    } else if (*c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  if (!hasDigit) return false;
+  value = std::strtod(text, nullptr);
+  return value <= max;
+}
+
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Says in problem what the option takes, and that value is not that.
+void refuseValue(const char* option, const std::string& takes, const char* value,
+                 Options& options) {
+  options.problem = std::string(option) + " takes " + takes + ", not " + quoted(value);
+}
 
 // Each reads its value into the options, or says in problem what is wrong with it.
 void applyThreads(const char* value, Options& options) {
   uint64_t threads = 0;
   if (!readWholeNumber(value, THREADS_MAX, threads) || threads == 0) {
-    options.problem = "--threads takes a number of threads from 1 to " +
-                      std::to_string(THREADS_MAX) + ", not " + quoted(value);
+    refuseValue("--threads", "a number of threads from 1 to " + std::to_string(THREADS_MAX),
+                value, options);
     return;
   }
   options.plan.threads = static_cast<int>(threads);
@@ -77,8 +102,9 @@
 void applySeed(const char* value, Options& options) {
   uint64_t seed = 0;
   if (!readWholeNumber(value, UINT64_MAX, seed)) {
-    options.problem = "--seed takes a whole number from 0 to 18446744073709551615 (or 0x and "
-                      "hexadecimal digits), not " + quoted(value);
+    refuseValue("--seed",
+                "a whole number from 0 to 18446744073709551615 (or 0x and hexadecimal digits)",
+                value, options);
     return;
   }
   options.plan.isSeeded = true;
@@ -92,7 +118,7 @@
   } else if (std::strcmp(value, "sobol") == 0) {
     options.plan.sampler = SAMPLER_SOBOL;
   } else {
-    options.problem = "--sampler takes random or sobol, not " + quoted(value);
+    refuseValue("--sampler", "random or sobol", value, options);
   }
 }
 
@@ -100,7 +126,7 @@
 void applyIterations(const char* value, Options& options) {
   int iterations = 0;
   if (!readInteger(value, true, iterations)) {
-    options.problem = "--iterations takes a whole number of iterations, not " + quoted(value);
+    refuseValue("--iterations", "a whole number of iterations", value, options);
     return;
   }
   options.iterations = iterations < 0 ? 0 : iterations;
@@ -114,32 +140,20 @@
   if (separator == nullptr ||
       !readInteger(std::string(value, separator).c_str(), false, width) ||
       !readInteger(separator + 1, false, height)) {
-    options.problem = "--size takes a width and a height as WIDTHxHEIGHT (such as 640x480), not " +
-                      quoted(value);
+    refuseValue("--size", "a width and a height as WIDTHxHEIGHT (such as 640x480)",
+                value, options);
     return;
   }
   options.width = ImageLimitedSide(width);
   options.height = ImageLimitedSide(height);
 }
 
-// Seconds as decimal digits with an optional fraction: 600, 1.5, .25.
 void applyTimeLimit(const char* value, Options& options) {
-  bool hasDigit = false;
-  bool hasPoint = false;
-  bool isWellFormed = value[0] != '\0';
-  for (const char* c = value; *c != '\0' && isWellFormed; ++c) {
-    if (*c >= '0' && *c <= '9') {
-      hasDigit = true;
-    } else if (*c == '.' && !hasPoint) {
-      hasPoint = true;
-    } else {
-      isWellFormed = false;
-    }
-  }
-  const double seconds = isWellFormed && hasDigit ? std::strtod(value, nullptr) : -1.0;
-  if (!(seconds >= 0.0 && seconds <= TIME_LIMIT_MAX)) {
-    options.problem = "--time-limit takes a number of seconds from 0 to 1000000000 (such as 600 "
-                      "or 1.5), not " + quoted(value);
+  double seconds = 0.0;
+  if (!readDecimal(value, TIME_LIMIT_MAX, seconds)) {
+    refuseValue("--time-limit",
+                "a number of seconds from 0 to 1000000000 (such as 600 or 1.5)",
+                value, options);
     return;
   }
   options.plan.timeLimit = seconds;
@@ -187,8 +201,7 @@
     options.format = form.format;
     return;
   }
-  options.problem = "--output takes a file name ending in .ppm, .png, .rgbe, .hdr or .exr, not " +
-                    quoted(value);
+  refuseValue("--output", "a file name ending in .ppm, .png, .rgbe, .hdr or .exr", value, options);
 }
 
 struct OptionRule {
